The tests for the file and folder procedures leave several documented results unchecked. CheckNameToMake and ReadWholeTextFile are not exercised here. No check looks at whether ReadTextFile reports that it read UTF-8. Nothing shows what CopyFileOver leaves behind when a copy breaks off half-way, or that WriteTextFile can still write into an existing folder whose name Windows would forbid. A regression in any of these could lose a user's file or refuse a valid path unnoticed. Please cover these cases, keep the existing checks as they are, and expect only what the procedures promise today.

The opening comment of this test file names the procedures it covers, and two file procedures that common/FileProcs.h declares are missing from it: CheckNameToMake and ReadWholeTextFile. Both have precise contracts that callers depend on. The first raises VbError 52 for a name that Windows does not allow. The second answers false, with its text empty, when there is nothing to read. I want both pinned directly, not only through whatever happens to call them.

A third gap is in the loop over the kinds of text file. It calls ReadTextFile(path, text) and compares the text, but it never passes the optional third argument, asUtf8. That argument tells the caller whether the file was read as UTF-8. If it were inverted, or not set at all, the loop as it stands would still pass.

The loop is the right place for that check, because its rows already hold the mix of files that matters. I could give every row an extra boolean, but that touches the whole table to record something the table already implies. Each row holds a letter beyond ASCII, so encoding the expected text in UTF-8 gives back the file's bytes only when the file was read as UTF-8. The expected flag can therefore be computed as row.text.toUtf8() == row.bytes.

A small example shows why this works. Take a file that declares UTF-8 and holds the bytes C3 A9. It reads as é, and é in UTF-8 is C3 A9 again, so the flag must be true. Without a declaration, the same two bytes read under Windows-1252 as the two characters Ã and ©. Those become the four bytes C3 83 C2 A9 in UTF-8, which differ from the file, so the flag must be false. A row with ASCII text only would break this rule, and the comment beside it says so for whoever adds the next row.

I start asUtf8 at the opposite of the expected value. If it started at false, a reader that never touches the variable would pass for every ANSI row. Starting from !utf8 means that the procedure has to write the flag in both directions.

The same loop can also read each file through ReadWholeTextFile and expect the same text. Its header comment says that it reads with ReadTextFile, so the encodings must agree. This costs three lines and covers the successful side over every kind of file in the table.

The failing side of ReadWholeTextFile needs its own test, because its promise differs from that of ReadTextFile. A missing file leaves the variable of ReadTextFile unchanged, whereas ReadWholeTextFile promises an empty text. So each row starts with the variable holding "old". For C:\Work\none.txt, the answer must be false and the variable must end up empty. If the old text survived, a caller that ignores the answer could go on working with the previous template.

The rows of that test are an ANSI file, a UTF-16 marker file, an empty file, a missing file, a missing folder and a path that names a folder. I leave out a file made unreadable through its permissions, because a test that runs as root can still open such a file. The folder stands in for something that exists but cannot be read as text. The first row also names its file in another letter case, since these paths are Windows-style texts.

For CheckNameToMake, the important word in the contract is "make". The forbidden characters are * ? < > | and the double quote, and I try each one both in a new file name and in a new folder on the way to a file. For example, C:\Work\a?b.txt must give 52, and so must C:\Work\new?\x.txt. C:\Work\new.txt must give 0, because Work exists and the last name is allowed.

The other half of that contract is that existing folders are not judged. On this platform a folder really can be called odd?, so the test makes one. With it in place, odd?/x.txt gives 0, while odd?/x?.txt gives 52 because its last name is new. The path odder?/x.txt gives 52 because that folder does not exist. A simple scan of the whole path for forbidden characters would fail the first of these three. The test also compares the tree before and after, because asking about a name should create nothing.

WriteTextFile promises the same distinction, and its test for forbidden names already ends with a file called odd?.txt being replaced under another letter case. I extend that test with an existing folder odd?, which is written into under the name ODD?. A new file x|.txt below it must still be refused with the usual message. Listing the folder afterwards shows that only x.txt was made. The comment above the test speaks of files only, so it needs a few words about folders.

For CopyFileOver, the header promises that a failed copy leaves the target with what it held. A missing source or a missing target folder fails before any byte is written, so cases of that sort say little about a copy that stops in the middle. The file's underFileSizeLimit helper can provoke the harder case without needing a full disk. A source of 100000 bytes is well beyond the 4 KB that the limit lets through.

I run that copy against a target that holds "old content" and against one that does not exist. Under the limit the answer must be false. The first target must keep its text, the second must stay missing, and the listing of the whole tree must be the same as before, which also catches a leftover work file under any name. The copy is then repeated without the limit and must succeed. This shows that the limit caused the failure and that nothing left from the first attempt gets in the way.

I stay within what the header comments promise. I do not expect a particular error number from CopyFolder on a full disk, nor a value of asUtf8 for a missing file, since the contract settles neither. Everything here uses helpers that the file already has, such as treeOf, vbErrorNumber and TempTree, so no new include is needed. Should one of the new checks fail, I would treat it as a defect in the procedure and not as a reason to loosen the check.

@@ -1,5 +1,5 @@
-// File and folder procedures: FileExists, FolderExists, MakeFolder, CopyFileOver, the work copy's
-// names, ReadTextFile, WriteTextFile, CopyFolder.
+// File and folder procedures: FileExists, FolderExists, MakeFolder, CheckNameToMake, CopyFileOver,
+// the work copy's names, ReadTextFile, ReadWholeTextFile, WriteTextFile, CopyFolder.
 #include "common/FileProcs.h"
 #include "common/ReportFile.h"
 #include "common/SharedState.h"
@@ -123,6 +123,42 @@
     EXPECT_TRUE(MakeFolder("C:\\Work\\A\\B"));
     EXPECT_TRUE(QFileInfo(tree.path("wine/drive_c/Work/A/B")).isDir());
     EXPECT_FALSE(MakeFolder("C:\\Work\\taken\\C"));
+}
+
+// Only the names that a path would make are judged: a character Windows forbids is refused in a
+// new file and in a new folder on the way to it, a folder that stands already is passed over, and
+// asking makes nothing.
+TEST(CheckNameToMake, JudgesOnlyTheNamesThatWouldBeMade)
+{
+    TempTree tree;
+    ScriptedUi ui;
+    tree.makeDir("wine/drive_c/Work");
+    tree.makeDir("game/odd?/Sub");
+    const QStringList before = treeOf(tree.rootPath());
+
+    const QString forbidden = "*?<>|\"";
+    for (const QChar c : forbidden) {
+        const QString file = QStringLiteral("C:\\Work\\a%1b.txt").arg(c);
+        EXPECT_EQ(vbErrorNumber([&] { CheckNameToMake(file); }), 52) << file.toStdString();
+        const QString folder = QStringLiteral("C:\\Work\\new%1\\x.txt").arg(c);
+        EXPECT_EQ(vbErrorNumber([&] { CheckNameToMake(folder); }), 52) << folder.toStdString();
+    }
+
+    const struct {
+        QString path;
+        int error;
+    } rows[] = {
+        {"C:\\Work\\new.txt", 0},
+        {"C:\\WORK\\New Folder\\it's new (1).txt", 0},
+        {"new.txt", 0},
+        {tree.path("game/odd?/x.txt"), 0},
+        {tree.path("game/ODD?/sub/New/x.txt"), 0},
+        {tree.path("game/odd?/x?.txt"), 52},
+        {tree.path("game/odder?/x.txt"), 52},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(vbErrorNumber([&] { CheckNameToMake(row.path); }), row.error) << row.path.toStdString();
+    EXPECT_EQ(treeOf(tree.rootPath()), before);
 }
 
 TEST(CopyFileOver, ReplacesTheTargetOrLeavesItAsItWas)
@@ -181,6 +217,29 @@
     EXPECT_TRUE(platform::leadsNowhere(tree.path("game/b/Gone.bin")));
 }
 
+// A copy that fails half-way (the file-size limit is hit): an old target stays whole, a missing
+// one stays missing, and no work file is left. Without the limit the same copy goes through.
+TEST(CopyFileOver, ACopyThatFailsHalfWayLeavesEverythingAsItWas)
+{
+    TempTree tree;
+    ScriptedUi ui;
+    const QByteArray bytes(100000, 'n'); // beyond the 4 KB that the limit lets through
+    const QString source = tree.writeFile("work/Source.bin", bytes);
+    tree.writeFile("game/old.bin", "old content");
+    for (const char* target : {"game/old.bin", "game/missing.bin"}) {
+        SCOPED_TRACE(target);
+        const QStringList before = treeOf(tree.rootPath());
+        const QByteArray held = tree.readFile(target); // empty for the missing one
+        EXPECT_FALSE(underFileSizeLimit([&] { return CopyFileOver(source, tree.path(target)); }));
+        EXPECT_EQ(tree.readFile(target), held);
+        EXPECT_EQ(treeOf(tree.rootPath()), before);
+
+        EXPECT_TRUE(CopyFileOver(source, tree.path(target)));
+        EXPECT_EQ(tree.readFile(target), bytes);
+    }
+    EXPECT_EQ(tree.readFile("work/Source.bin"), bytes);
+}
+
 TEST(SplitWorkFile, NameWorkNameAndExtension)
 {
     struct Row {
@@ -238,7 +297,8 @@
     EXPECT_TRUE(fired);
 }
 
-// Each kind of text file, read by ReadTextFile and by the text page, and written back by
+// Each kind of text file, read by ReadTextFile (which tells whether it was read as UTF-8), by
+// ReadWholeTextFile and by the text page, and written back by
 // WriteTextFile and the text page's saves: UTF-8 where the file declares it and is valid UTF-8,
 // the code page (Windows-1252 here) otherwise; a letter read from a file that declares UTF-8
 // goes back in UTF-8.
@@ -293,8 +353,16 @@
         const QString path = tree.writeFile(QStringLiteral("game/") + QLatin1String(row.name), row.bytes);
         const QByteArray back = row.back.isEmpty() ? row.bytes : row.back;
         QString text;
-        ReadTextFile(path, text);
+        // Every row holds a letter beyond ASCII, so its text in UTF-8 gives the file's bytes
+        // only when the file was read as UTF-8.
+        const bool utf8 = row.text.toUtf8() == row.bytes;
+        bool asUtf8 = !utf8;
+        ReadTextFile(path, text, &asUtf8);
         EXPECT_EQ(text, row.text);
+        EXPECT_EQ(asUtf8, utf8);
+        QString whole;
+        EXPECT_TRUE(ReadWholeTextFile(path, whole));
+        EXPECT_EQ(whole, row.text);
         QString page;
         EXPECT_TRUE(hub::ReadPageFile(path, page));
         EXPECT_EQ(page, row.text);
@@ -336,6 +404,37 @@
     EXPECT_FALSE(ok);
 }
 
+// The answer tells whether there is a text; after a failure nothing is left of what the variable
+// held before (ReadTextFile alone leaves it as it was for a missing file).
+TEST(ReadWholeTextFile, AFailureLeavesNoOldText)
+{
+    ScopedLocale locale("C");
+    TempTree tree;
+    ScriptedUi ui;
+    tree.makeDir("wine/drive_c/Work/Folder");
+    tree.writeFile("wine/drive_c/Work/ansi.txt", "caf\xe9\r\nend");
+    tree.writeFile("wine/drive_c/Work/marker.mkr", platform::encodeUtf16Le(QStringLiteral(u"A\u2260")));
+    tree.writeFile("wine/drive_c/Work/empty.txt", QByteArray());
+    const struct {
+        const char* path;
+        bool read;
+        QString text;
+    } rows[] = {
+        {"C:\\Work\\ANSI.TXT", true, QStringLiteral(u"caf\u00e9\r\nend")},
+        {"C:\\Work\\marker.mkr", true, QStringLiteral(u"A\u2260")},
+        {"C:\\Work\\empty.txt", false, QString()},
+        {"C:\\Work\\none.txt", false, QString()},
+        {"C:\\NoSuchFolder\\none.txt", false, QString()},
+        {"C:\\Work\\Folder", false, QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        QString text = "old";
+        EXPECT_EQ(ReadWholeTextFile(row.path, text), row.read);
+        EXPECT_EQ(text, row.text);
+    }
+}
+
 TEST(WriteTextFile, WritesAnsiAndReportsSuccess)
 {
     ScopedLocale locale("C");
@@ -424,7 +523,7 @@
 }
 
 // A new name that Windows does not allow is not made; a file that has such a name already is
-// replaced as any other.
+// replaced as any other, and a folder that has one already is written into.
 TEST(WriteTextFile, NamesWindowsForbidsAreNotMade)
 {
     TempTree tree;
@@ -442,6 +541,16 @@
     tree.writeFile("game/odd?.txt", "old");
     EXPECT_TRUE(WriteTextFile(tree.path("game/ODD?.TXT"), "new"));
     EXPECT_EQ(tree.readFile("game/odd?.txt"), "new");
+
+    // Below a folder so named, the new name alone decides.
+    tree.makeDir("game/odd?");
+    EXPECT_TRUE(WriteTextFile(tree.path("game/ODD?/x.txt"), "below"));
+    EXPECT_EQ(tree.readFile("game/odd?/x.txt"), "below");
+    const QString refused = tree.path("game/odd?/x|.txt");
+    ui.expectMsgBox(vb::vbOK);
+    EXPECT_FALSE(WriteTextFile(refused, "text"));
+    EXPECT_EQ(ui.lastMessage().text, "An error occurred while writing " + refused);
+    EXPECT_EQ(treeOf(tree.path("game/odd?")), QStringList{"x.txt"});
 }
 
 // A disk that fills while the last few kilobytes are written: the writes are taken into the
